In the geometry study, the comment on the pixel data says that each image gets a different grey, so that a shown slice can be told by its pixels. That does not hold inside the multi-frame objects: all three frames of an object carry one and the same grey. A viewer that shows the wrong frame therefore looks exactly like one that shows the right frame. Give the frames of each multi-frame object greys that differ from one another and from those of the other object. Single-frame images and first frames must keep the greys they have today.

The pixel data of each file is one vector filled with a single value. The sample count is `slice.columns * slice.rows * slice.frames`, and the value is `100 * (index + 1) % 4000`, where `index` is the position of the image in its series. The number of frames affects how many samples there are, but not what they contain. The comment above these lines promises that a shown slice can be told by its pixels, and for an object with several frames that promise is broken.

The case occurs in the series "Two multi-frame objects", which holds the same `multi` slice twice, with `frames` set to 3. With 64 columns and 64 rows, each object has 12288 samples. In the first object, at `index` 0, all of them are 100, and in the second, at `index` 1, all of them are 200. A test can tell the objects apart, but it cannot tell frame 0 from frame 2 of the same object. Both objects also lie at the same position, so the pixels are the natural evidence of which frame is on screen.

The value has to depend on the frame as well as on the image. I keep `100 * (index + 1)` as the base and add 25 for each frame after the first. The first object then holds 4096 samples of 100, 4096 of 125 and 4096 of 150, and the second holds blocks of 200, 225 and 250. That makes six different greys for the six frames of the series, and the first frame of each object keeps the grey it has now.

I considered a running count over all frames of a series, which would give 100 to 300 for the first object and 400 to 600 for the second. That also separates the frames, but it moves the first frame of the second object from 200 to 400. A check that relies on the present value would then fail for no good reason. An offset below the step between images avoids this, and the object can still be read from the hundreds of the value.

The step must be small enough that the last frame of an object does not reach the grey of the next one, and large enough to survive windowing. With three frames the largest offset is 50, well below 100. The window width is 2000, so on a display of 256 levels a difference of 25 is about three levels, which should remain distinguishable after rounding. The offset only works while the frame count is small: a fifth frame would land on the grey of the next image. I therefore name the frame count and both steps and tie them together with a `static_assert`, so that raising the count too far stops the build instead of quietly bringing the ambiguity back.

Single-frame images must not change. For them the frame number is always 0, the offset is 0 and the formula reduces to the present one: `index` 0 gives 100 and `index` 4 gives 500, as before. I keep the modulo of 4000 as well, because the samples have 12 bits stored and must stay below 4096. The modulo means that greys start again after 40 images of a series, which is how it already works, and the new comment says so.

The samples have to be laid out frame after frame, since that is how a multi-frame object stores its pixel data and how `PutSyntheticPixels` expects them. Building the vector by appending one block of `columns * rows` equal values per frame does this directly. The total length stays the same, so `NumberOfFrames` still agrees with the pixel data. I put this in a small function of its own, so that `Write` goes on to read as a list of attributes followed by the pixels.

A test should open the two objects of this series and check the first sample of each frame: 100, 125 and 150 in one, 200, 225 and 250 in the other. It should also check the last sample of a frame against its first, because a wrong block length would show there. One single-frame image, still filled with its old value, is enough to pin down that the rest of the study keeps its greys.

@@ -25,6 +25,14 @@
 constexpr const char* kSagittal = "0\\1\\0\\0\\0\\-1";
 constexpr const char* kCoronal = "1\\0\\0\\0\\0\\-1";
 
+// The frames of each multi-frame object, and the steps of grey from one image of a series to
+// the next and from one frame of an object to the next.
+constexpr int kFramesPerObject = 3;
+constexpr int kGreyPerImage = 100;
+constexpr int kGreyPerFrame = 25;
+static_assert(kGreyPerFrame * (kFramesPerObject - 1) < kGreyPerImage,
+    "the last frame of an object must not reach the grey of the next object");
+
 struct Slice {
     std::string position;
     const char* orientation = kAxial;
@@ -47,6 +55,27 @@
     std::vector<Slice> slices;
     const char* frame = kFrame;
 };
+
+// The grey of a frame; image and frame are counted from 0. The first frame has the grey of a
+// single-frame image at the same place in its series. The greys of the images start again after
+// 40 of them, to stay within the 12 bits stored.
+std::uint16_t GreyOf(int index, int frame)
+{
+    const int grey = kGreyPerImage * (index + 1) + kGreyPerFrame * frame;
+    return static_cast<std::uint16_t>(grey % 4000);
+}
+
+// The samples of an image, frame after frame. Each frame is of one grey, different from the
+// other frames of its object, so that a shown slice or frame can be told by its pixels.
+std::vector<std::uint16_t> MakeSamples(const Slice& slice, int index)
+{
+    const size_t perFrame = static_cast<size_t>(slice.columns) * slice.rows;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(perFrame * slice.frames);
+    for (int frame = 0; frame < slice.frames; ++frame)
+        samples.insert(samples.end(), perFrame, GreyOf(index, frame));
+    return samples;
+}
 
 bool Write(const std::string& folder, const Series& series, int index)
 {
@@ -77,10 +106,7 @@
     ds->putAndInsertString(DCM_WindowWidth, "2000");
     if (slice.frames > 1)
         ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(slice.frames).c_str());
-    // Each image a different grey, so that a shown slice can be told by its pixels.
-    const size_t count = static_cast<size_t>(slice.columns) * slice.rows * slice.frames;
-    PutSyntheticPixels(
-        ds, std::vector<std::uint16_t>(count, std::uint16_t(100 * (index + 1) % 4000)));
+    PutSyntheticPixels(ds, MakeSamples(slice, index));
     const std::string path
         = folder + "/s" + std::to_string(series.number) + "_" + std::to_string(index + 1) + ".dcm";
     return SaveSyntheticSlice(file, path);
@@ -109,7 +135,7 @@
     all.push_back(
         Series { 7, "Repeated position", { Axial(0), Axial(5), Axial(5), Axial(10), Axial(15) } });
     Slice multi = Axial(0);
-    multi.frames = 3;
+    multi.frames = kFramesPerObject;
     all.push_back(Series { 8, "Two multi-frame objects", { multi, multi } });
     Series other { 9, "Other frame of reference", {}, kOtherFrame };
     for (int i = 0; i <= 8; ++i)
